The jump ledger identifies medal and gauge trails by address for the whole game, so a new trail allocated where a freed one stood is never counted. The ledger should count such a trail as new, otherwise it misses medals and gauge points it is meant to check.

JumpBook::frame walks the move lines and counts a cQdUnitPtJmpEnemyMedal or cQdUnitPtJmpGauge when its pointer goes into seenMedals or seenGauges for the first time. The walk never takes an address out of either set. The unit manager frees dead units, and the allocator may then hand the same address to a later trail. The insert fails for that trail, so made, enemyMedals and gaugeTrails all miss it. A missed medal weakens the check on the frame's wins, and a missed gauge point probably makes the final gauge comparison wrong.

Suppose a medal trail with mMedal 3 appears for station 0 and is later freed, and a second trail with mMedal 5 then gets the same address. Today enemyMedals[0] ends at 3, and made[0] is 0 in the second trail's frame. With the new lines, enemyMedals[0] ends at 8 and made[0] is 5 in that frame. Two gauge trails that share an address one after the other raise gaugeTrails by 1 today and by 2 afterwards.

Remembering only the trails that the last walk found solves most of this, but a unit can be freed and its address reused within one frame. I therefore keep each trail's life state beside its address. The BeFlag values rise from BE_NEW through BE_ACTIVE and BE_KILL to BE_DEAD, so a lower state at a known address means a new unit. PartyRig tells its shooting rewards apart by their start position and medals, but a gauge trail has no start fields, and its mPos probably changes in flight. Skipping dying units would be simpler, but it would lose a trail that is made and killed before the walk first sees it.

A trail that stays in its line while it dies must still count once, and it does, because its state only goes up. Medals and gauges keep separate maps, so one kind never hides the other. After a restart the old maps can stay: trails still waiting to be freed are recognised, and the next walk drops the rest. The existing full-game and restart tests exercise this counting, and their expectations need no change.

@@ -12,7 +12,7 @@
 #include "game/party/jump/cQdUnitPtJmpGauge.h"
 #include "tests/game/party/PartyRig.h"
 
-#include <set>
+#include <map>
 
 namespace {
 
@@ -20,7 +20,17 @@
 
 struct JumpBook {
     Party p{partyrig::JUMP};
-    std::set<const cUnit*> seenMedals, seenGauges;
+    // The trails in the move lines after the last frame, with their life
+    // states. A state only rises within a life: a trail at a freed one's
+    // address is told apart by its lower state, or by the gap between them.
+    using Lives = std::map<const cUnit*, uint32_t>;
+    Lives medalsLive, gaugesLive;
+    static bool isNewTrail(const Lives& before, Lives& now, const cUnit* u) {
+        const uint32_t state = u->getBeFlag();
+        const auto it = before.find(u);
+        now[u] = state;
+        return it == before.end() || state < it->second;
+    }
     uint32_t enemyMedals[4] = {}, gaugeTrails[4] = {}, gaugeStart[4] = {}, stepsStart[4][2] = {};
     uint32_t enemiesSeen = 0;
     // The screens seen at their own times: the title's loop, the last rules
@@ -65,16 +75,19 @@
         if (cQdUnitPtJmpCenterCtrl* c = p.jump() ? p.jump()->mpCenterCtrl : nullptr; c && c->mPendingEnemies == 0)
             c->mPendingEnemies = 1;
         uint32_t made[4] = {};
+        Lives medalsNow, gaugesNow;
         for (uint32_t line = 0; line < 32; ++line)
             if (sUnit::MoveLine* l = p.cab.units.getMoveLine(line))
                 for (cUnit* u = l->getFirst(); u; u = u->getNextUnit()) {
-                    if (auto* m = kxCast<cQdUnitPtJmpEnemyMedal>(u); m && seenMedals.insert(m).second) {
+                    if (auto* m = kxCast<cQdUnitPtJmpEnemyMedal>(u); m && isNewTrail(medalsLive, medalsNow, m)) {
                         made[m->mStation & 3] += uint32_t(m->mMedal);
                         enemyMedals[m->mStation & 3] += uint32_t(m->mMedal);
                     }
-                    if (auto* g = kxCast<cQdUnitPtJmpGauge>(u); g && seenGauges.insert(g).second) ++gaugeTrails[g->mStation & 3];
+                    if (auto* g = kxCast<cQdUnitPtJmpGauge>(u); g && isNewTrail(gaugesLive, gaugesNow, g)) ++gaugeTrails[g->mStation & 3];
                     if (kxCast<cQdModelPtJmpEnemy>(u)) ++enemiesSeen;
                 }
+        medalsLive.swap(medalsNow);
+        gaugesLive.swap(gaugesNow);
         for (uint32_t s = 0; s < 4; ++s) {
             SCOPED_TRACE(testing::Message() << "station " << s << " frame " << p.frameCount);
             const uint32_t bet = subBet(s), win = subWin(s);
